An enemy in the crowd chase keeps acting alive after the sword has struck it. While its death clip plays, the figure still turns to follow the hero, so a falling body swings round when he runs past. A further strike on the same enemy starts its death over.

A struck enemy should die once. Its figure should stay turned to where the hero stood at the strike until the body is gone, its walk should end at the strike, and later strikes on it should change nothing. Living enemies should walk, stand and turn as they do now.

The cause is that nothing in this component distinguishes a living enemy from a struck one. `update` runs every frame for as long as the object exists, and `Death_Animation` does its whole job each time it is called. The body stays in the scene until the blink-out removes it, so there is a stretch of time in which both of them still treat it as an ordinary enemy.

The turning comes from the facing branch in `update`. `leaving` disables the agent, and a disabled `NavAgent` reports no velocity, so `still` is true for every struck enemy. With a goal set, the branch then calls `face_silhouette_toward` with the hero's current position, frame after frame. That is right for an enemy that stands and waits, but wrong for one that is falling.

Take an enemy at z = 2, struck by a hero at z = 0 who then runs on to z = 6. Under the present code the figure faces toward z = 0 at first, and once the hero has passed z = 2 it faces the opposite way, in the middle of its clip. With the change, the position at z = 0 is stored at the strike and used on every later frame, so the figure keeps its direction wherever the hero goes.

The second strike has a different path to the same kind of fault. `play` on the current state moves it back to the given time, which defaults to 0. If `attack_name` is "Skill_G" and a second call arrives 0.4 seconds into "Damage_Front_Down_KTN_Skill_G", the clip jumps back to its start. If the hero has switched to "Skill_H_return" by then, the enemy changes to "KnockDown_Back_Smash" halfway through its fall. `leaving` is also started again and asks both lists to remove an enemy they have already dropped. The dying layer probably keeps the sword away in later steps, but physics events are collected during a step and sent after it, so two contacts from one step can both arrive. `Death_Animation` is public as well, so it should be safe to call twice by itself.

I need a mark for "dying", and the object already carries one: `leaving` puts it on `prototypes::kDyingLayer`. A boolean member would say the same thing twice and would need a change to the class declaration. So a small local function, `is_dying`, compares the layer, and both `update` and `Death_Animation` return early when it is true. This relies on no living enemy being placed on that layer, which its name suggests but which still has to be checked where the crowd is built.

The moment at which the layer is set matters for this. Today it is set inside `leaving`, after the hero's list has been handled. I move it to the top of `Death_Animation`, directly after the check, so that the mark holds before anything else happens and does not depend on when a started sequence runs its first part. The hero's `RemoveEnemy` is therefore called with the enemy already on the dying layer. That should make no difference, since the call receives the object itself and its purpose is to drop it.

Returning early from `update` also stops it feeding "Speed" to the animator. An enemy struck in mid-walk has "Speed" at 1, and today the next `update` after the agent is disabled brings it to 0. Without a replacement the value would stay at 1 and could let the controller go back to walking, most visibly after an attack that has no death clip. So `Death_Animation` sets "Speed" to 0 itself, before it chooses the clip.

The hero's position at the strike has to be stored somewhere, and `leaving` is the natural place because it is a coroutine whose locals survive between frames. At present its only `co_await` is there to make it a coroutine at all. It now reads the hero's position into `struck_from` and, once the lists and the agent are dealt with, turns the figure to that point and waits for the next frame, in a loop. I considered turning the figure once and leaving it, but `update` repeats the turn every frame, probably because the silhouette depends on more than the enemy's own placement, so I keep that rhythm. The loop needs no exit condition, since destroying the component ends its sequences.

An enemy without a goal has no such point. In that case `struck_from` stays empty and the figure uses plain `face_silhouette`, as it does now. The same choice then exists for the living and the dying, so I put it in one helper, `turn_figure`, that takes an optional point. In `update` the point is set only when the enemy is standing and has a goal, which is exactly the present condition turned round. Because the point is a copied value, it also stays valid if the hero's object goes away first.

A test should strike an enemy, move the hero to its other side, run some frames and check that the figure has not turned. Another should call `Death_Animation` twice with some frames in between and check that the clip's time kept growing and the state did not change, even with a different `attack_name` for the second call. A third should strike a walking enemy and find "Speed" at 0. It is also worth confirming that `Anim_Blink` still removes a struck enemy, because the blink-out now runs beside a sequence that does not finish by itself.

@@ -1,11 +1,14 @@
 /*
  * Runs one crowd enemy from its walk to its removal. update feeds the walk or idle state to the
- * animator and turns the figure; the destination itself comes from CrowdManager. A touch by an
- * object tagged "Katana" leads to Death_Animation, which picks a clip and starts leaving, and that
- * takes the enemy out of both the hero's and the crowd's lists. The blink-out is separate and
- * waits for its named operation.
+ * animator and turns the figure while the enemy lives; the destination itself comes from
+ * CrowdManager. The first touch by an object tagged "Katana" leads to Death_Animation, which marks
+ * the enemy as dying, picks a clip and starts leaving. That takes the enemy out of both the hero's
+ * and the crowd's lists, then keeps the figure turned to where the hero stood at the strike until
+ * the object goes. The blink-out is separate and waits for its named operation.
  */
 #include "prototypes/EnemyFollow.hpp"
+
+#include <optional>
 
 #include "combat/EnemyController.hpp"
 #include "engine/log.hpp"
@@ -13,6 +16,24 @@
 #include "prototypes/CrowdManager.hpp"
 #include "prototypes/PlayerMovement.hpp"
 #include "prototypes/crowd_look.hpp"
+
+namespace {
+
+// Dying lasts from the strike until the object is destroyed. The layer that Death_Animation sets
+// is the mark of it.
+bool is_dying(const engine::SceneObject& enemy) {
+    return enemy.layer() == prototypes::kDyingLayer;
+}
+
+// Turns the figure to `point`, or the way the enemy goes when there is no point to look at.
+void turn_figure(engine::SceneObject& enemy, const std::optional<engine::Vec3>& point) {
+    if (point)
+        prototypes::face_silhouette_toward(enemy, *point);
+    else
+        prototypes::face_silhouette(enemy);
+}
+
+}  // namespace
 
 EnemyFollow::EnemyFollow() {
     register_operation("SmallShake_Camera", [this] { SmallShake_Camera(); });
@@ -27,6 +48,8 @@
 }
 
 void EnemyFollow::update() {
+    // From the strike on, leaving() turns the figure and the death clip has the animator.
+    if (is_dying(object())) return;
     core::NavAgent* a = agent.get();
     const engine::Vec3 v = a ? a->velocity() : engine::Vec3{};
     // Compares squared speed, so anything slower than 0.00001 units a second counts as standing,
@@ -35,10 +58,9 @@
     if (engine::AnimationController* anim = animator_.get())
         anim->set_float("Speed", still ? 0.0f : 1.0f);
     // Walking, it looks where it goes; standing, at the hero.
-    if (!still || !goal)
-        prototypes::face_silhouette(object());
-    else
-        prototypes::face_silhouette_toward(object(), goal->transform().position());
+    std::optional<engine::Vec3> look_at;
+    if (still && goal) look_at = goal->transform().position();
+    turn_figure(object(), look_at);
 }
 
 void EnemyFollow::on_trigger_enter(engine::Collider& other) {
@@ -46,7 +68,13 @@
 }
 
 void EnemyFollow::Death_Animation() {
+    // Only the first strike counts: another would start the clip over and ask the lists to remove
+    // an enemy they no longer hold. The mark is set at once, as two touches can come in one step.
+    if (is_dying(object())) return;
+    object().set_layer(prototypes::kDyingLayer);
     if (engine::AnimationController* anim = animator_.get()) {
+        // update stops feeding the animator now, so a walk under way is ended here.
+        anim->set_float("Speed", 0.0f);
         // attack_name is static, shared by all enemies. Any other attack plays no clip here, but
         // the enemy still leaves the crowd.
         if (PlayerMovement::attack_name == "Skill_H_return")
@@ -58,14 +86,16 @@
 }
 
 engine::Sequence EnemyFollow::leaving() {
+    // Where the hero stands at the strike. He may run on, but the body does not turn after him.
+    std::optional<engine::Vec3> struck_from;
     if (engine::SceneObject* hero = goal.get()) {
+        struck_from = hero->transform().position();
         if (auto* movement = hero->get_component<PlayerMovement>())
             movement->RemoveEnemy(&object());
         else
             engine::log_error("EnemyFollow on \"" + object().name() + "\": its goal \"" +
                               hero->name() + "\" has no PlayerMovement");
     }
-    object().set_layer(prototypes::kDyingLayer);
     core::NavAgent* a = agent.get();
     if (a) a->set_enabled(false);
     // The crowd finds its entry by comparing agent pointers, so it needs the same agent this enemy
@@ -74,8 +104,12 @@
         crowd->RemoveEnemy(a);
     else
         engine::log_error("EnemyFollow on \"" + object().name() + "\": no CrowdManager above it");
-    // This co_await makes the function a coroutine, which its Sequence return type relies on.
-    co_await engine::next_frame();
+    // Turned anew every frame, as update does for the living. The loop has no end of its own: the
+    // sequence goes with the object when the blink-out destroys it.
+    for (;;) {
+        turn_figure(object(), struck_from);
+        co_await engine::next_frame();
+    }
 }
 
 void EnemyFollow::SmallShake_Camera() {}
